The local decay estimate breaks down when a steep rate meets a wide window. Far from the chosen point the exponential leaves the range of a double, so the likelihood is no longer a usable number, and rates that should be rejected pass as lying inside the likelihood interval. The estimate and its bounds should be as trustworthy for wide windows as for narrow ones. A bound that lies just short of the search limit should also be found, instead of being reported as having reached that limit. Ordinary windows should keep their present results, up to rounding.

The trouble starts in `exponentialIntegral`, which multiplies by `std::exp(-k * (t0 - point))`. That factor depends on how far the interval lies from the point, and nothing limits the product of rate and distance. A double holds exponentials up to about e^709, so a rate of 2 per minute, the end of the scanned range, overflows for an interval that starts 355 minutes before the point. At 8 per minute, the limit of the search for the bounds, about 89 minutes is enough.

Take a point at 800 minutes and an interval that runs from 0 to 1 and has counts. At k = 0.89 the factor is e^712, so `g[i]` is infinite and so is `gTotal`. The start amplitude `total / gTotal` becomes 0 and is raised to 1e-9, which makes `mu` infinite. The term `mu - counts * log(mu)` is then infinity minus infinity, so the whole likelihood is NaN.

The search for the bounds turns that NaN into a wrong answer. Its test is whether twice the rise above `minimum` is greater than 1.0, and a comparison with NaN is false. The rate is therefore accepted as lying inside the interval, and the walk continues outwards. If `minimum` itself is NaN, every rate tried passes and both bounds end at the search limit. The scan over the grid probably skips NaN values in the same quiet way, so a true rate of 1 in this example could not be found.

There is an earlier and less obvious failure. The curvature sum computes `win.counts[i] * g[i] * g[i]` before it divides by `mu * mu`. At k = 0.5 and the same 800 minutes, `g[i]` is near e^400, which is representable, but its square is not. The curvature becomes NaN, because `mu * mu` overflows as well at the floor of 1e-9, and a plain gradient step replaces Newton's. The amplitude then stays at its starting value or drops to 0, and the likelihood that comes back is finite but not minimised over the amplitude.

The way out is that the size of `g` carries no information. The amplitude C is minimised away, so dividing all the integrals by a common factor only rescales C and leaves each `mu` at the minimum as it was. I can therefore compute the logarithm of each integral, subtract the largest, and take the exponential afterwards. Every weight then lies between 0 and 1, and C means the expected count above background in the interval where the exponential contributes most.

For ordinary windows this is the same calculation in other units. If two intervals have integrals 4 and 2 and there are 30 counts above background, the start amplitude today is 30 / 6 = 5, which gives expected counts of 20 and 10. With weights 1 and 0.5 the start is 30 / 1.5 = 20, and the expected counts are again 20 and 10. Newton's method does not depend on the unit of C either, so results should differ only by rounding.

The logarithm of the integral needs care for a rise. With negative k, `std::expm1(-k * w)` can overflow on its own when the interval is long. I factor out the exponential at whichever end of the interval it is largest: the start for a fall, the end for a rise. The remaining factor is `-expm1(-|k| w) / |k|`, which never exceeds the width. At k = 0 the logarithm of the width is returned directly. In the example at k = 0.89 the result is 712 plus ln 0.662, about 711.6, an ordinary number.

Clamping the exponent at some large value would be a smaller change, but it would give intervals at different distances the same weight and so distort the shape of the exponential. Treating NaN as a rejected rate would repair the comparison in the bounds search, but a steep rate that is the right answer would then be thrown away. Narrowing the scanned rates for wide windows has the same flaw. Rescaling removes the cause and leaves the rates being searched alone.

Rescaling by the largest weight has one side effect that I have to handle. Two intervals 800 minutes apart at k = 1 differ by a factor of e^800, so the smaller weight underflows to 0. Today, with the point midway, they are e^400 and e^-400 and both survive. If the background is 0 and the far interval has counts, an expected count of 0 would make the likelihood infinite where it is finite now. So I keep the logarithms of the weights, and without background I form the logarithm of `mu` as `std::log(c) + logG[i]`, which stays finite.

The derivatives need the same treatment. Both can be written through the slope of ln `mu` with respect to C. That slope is `g[i] / mu` when there is background, and exactly `1 / c` when there is none, whatever the weight. The gradient is the sum of the weights minus counts times slope, and the curvature is the sum of counts times slope squared, so no weight is squared separately any more. Intervals without counts contribute just their weight to the gradient, which also avoids 0 divided by 0 when both background and amplitude are 0.

Impossible expected counts keep their meaning. When C is 0, there is no background and counts were seen, `std::log(c)` is minus infinity and the value becomes plus infinity, as the explicit return gives today. The start amplitude is at least 1e-9, so the fit does not begin at that point, and the step control described in the comments refuses to move to a higher value.

With the likelihood usable at steep rates, the last step of the bounds search deserves attention too. The strides double from 0.01, and the search gives up as soon as a trial would reach 8 per minute, without looking at the rates in between. For an estimate of k = 1 the last upward trial is 6.12, and the next would be 11.24. A bound at 7 is therefore reported as 8 with `atLimit` set. I cut the final stride so that it ends exactly on the limit and evaluate the likelihood there. If that rate is rejected, the existing bisection closes in between 6.12 and 8 and finds 7, with the flag left alone. If it is still inside, the search returns 8 and sets the flag as before.

That is a change a caller can notice: some bounds that used to come back as the limit will be proper values. It matches what the flag is for, since the limit is then reported because the likelihood at the limit is still acceptable. The factor of four appears twice in the present search, so I give the outer limit its own constant next to the scanned range.

A test should use a series that starts at 0 with a strong decay at 1 per minute over a steady background, with the point and the window both at 800 minutes. The rate should come back near 1 and neither bound should be at the limit. A second test can exploit the rescaling: two calls that keep the same intervals but use different points should agree closely, because the point only contributes a common factor. A mirrored rise should give the negated rate. Data without any counts should still send both bounds to the limit, and a moderate window should reproduce its current rate and bounds within a small tolerance.

@@ -3,7 +3,9 @@
  * exponential over a known background. localDecayAround gathers the intervals near the point,
  * scans rates on a grid, refines the best by golden section and then walks outwards to the bounds
  * of the likelihood interval. For each rate tried, profiledNll first finds the best amplitude, so
- * the searches see a function of the rate alone.
+ * the searches see a function of the rate alone. That fit weighs the intervals relative to the one
+ * with the largest share of the exponential, so that steep rates over wide windows stay within the
+ * range of a double.
  */
 #include "analysis/local_halflife.h"
 
@@ -23,41 +25,53 @@
     double point = 0.0;
 };
 
-// int_{t0}^{t0 + w} e^{-k (t - point)} dt
-double exponentialIntegral(double k, double t0, double w, double point)
-{
-    // The general form would divide 0 by 0 here. For small k, expm1 keeps the digits that 1 - exp
-    // would lose. Negative k, a rise, also gives a positive result: both expm1's negation and k
-    // change sign.
+// ln int_{t0}^{t0 + w} e^{-k (t - point)} dt
+double logExponentialIntegral(double k, double t0, double w, double point)
+{
+    // The general form would divide 0 by 0 here.
     if (k == 0.0)
-        return w;
-    return std::exp(-k * (t0 - point)) * -std::expm1(-k * w) / k;
+        return std::log(w);
+    // Factors out the exponential where it is largest, at the start for a fall and at the end for
+    // a rise, and keeps that factor as its exponent. The rest is at most w for either sign of k.
+    // For small k, expm1 keeps the digits that 1 - exp would lose.
+    const double steepness = std::fabs(k);
+    const double largest = k > 0.0 ? t0 : t0 + w;
+    return -k * (largest - point) + std::log(-std::expm1(-steepness * w) / steepness);
 }
 
 // min over C >= 0 of the negative log-likelihood at rate k (Newton on the convex 1-D function).
 double profiledNll(const Window& win, double k)
 {
     const std::size_t n = win.counts.size();
-    std::vector<double> g(n);
+    std::vector<double> logG(n), g(n);
+    double peak = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        logG[i] = logExponentialIntegral(k, win.start[i], win.width[i], win.point);
+        peak = std::max(peak, logG[i]);
+    }
+    // Dividing every integral by the largest only changes the unit of C, which the minimum does
+    // not depend on. C is then the expected count above background in the interval with g = 1.
     double total = 0.0, gTotal = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        g[i] = exponentialIntegral(k, win.start[i], win.width[i], win.point);
+        logG[i] -= peak;
+        g[i] = std::exp(logG[i]);
         total += std::max(win.counts[i] - win.background[i], 0.0);
         gTotal += g[i];
     }
     // Leaves out the log-factorial of the counts, which does not depend on the parameters and
-    // cancels in differences. An expected count of 0 is impossible where counts were seen and
-    // costs nothing where none were.
+    // cancels in differences. An expected count of 0 is impossible where counts were seen, so the
+    // logarithm makes the value infinite there, and costs nothing where none were.
     auto value = [&](double c) {
         double f = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double mu = win.background[i] + c * g[i];
-            if (mu <= 0.0) {
-                if (win.counts[i] > 0.0)
-                    return std::numeric_limits<double>::infinity();
+            const double mu = std::max(win.background[i] + c * g[i], 0.0);
+            f += mu;
+            if (win.counts[i] <= 0.0)
                 continue;
-            }
-            f += mu - (win.counts[i] > 0.0 ? win.counts[i] * std::log(mu) : 0.0);
+            // Without background, ln mu is taken from the exponents, which stay finite where g
+            // itself has shrunk to 0.
+            const double logMu = win.background[i] == 0.0 ? std::log(c) + logG[i] : std::log(mu);
+            f -= win.counts[i] * logMu;
         }
         return f;
     };
@@ -68,9 +82,13 @@
     for (int iteration = 0; iteration < 100; ++iteration) {
         double grad = 0.0, curv = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double mu = win.background[i] + c * g[i];
-            grad += g[i] * (1.0 - win.counts[i] / mu);
-            curv += win.counts[i] * g[i] * g[i] / (mu * mu);
+            grad += g[i];
+            if (win.counts[i] <= 0.0)
+                continue;
+            // The derivative of ln mu by C; without background g cancels out of it.
+            const double slope = win.background[i] == 0.0 ? 1.0 / c : g[i] / (win.background[i] + c * g[i]);
+            grad -= win.counts[i] * slope;
+            curv += win.counts[i] * slope * slope;
         }
         // At C = 0 with a rising likelihood the minimum lies on the boundary, and no step could
         // improve it.
@@ -154,6 +172,8 @@
 
     // Rates from a half-life of 0.35 min (falling) to the same rise: a grid, then golden section.
     constexpr double limit = 2.0;
+    // The bounds of the interval are searched for four times as far out, up to 8 per minute.
+    constexpr double boundLimit = 4.0 * limit;
     // The rates run from -2 to 2 per minute in steps of 0.01; ln 2 / 2 = 0.35 min. A best grid
     // value of 0.02 is then refined over 0.01..0.03.
     constexpr int steps = 400;
@@ -175,17 +195,20 @@
         double inside = k;
         double outside = k;
         // The stride is the distance from k, not from the last trial: k + 0.01, k + 0.02, k + 0.04
-        // and so on. The search gives up at 8 per minute, four times the grid's limit, and sets
-        // the flag.
+        // and so on. A stride that would reach past boundLimit is cut to end on it. If even that
+        // rate lies inside the interval, the search gives up there and sets the flag.
         double stride = 0.01;
         for (;;) {
             outside = k + direction * stride;
-            if (std::fabs(outside) >= limit * 4) {
-                atLimit = true;
-                return direction * limit * 4;
-            }
+            const bool last = std::fabs(outside) >= boundLimit;
+            if (last)
+                outside = direction * boundLimit;
             if (2.0 * (profiledNll(win, outside) - minimum) > 1.0)
                 break;
+            if (last) {
+                atLimit = true;
+                return outside;
+            }
             inside = outside;
             stride *= 2.0;
         }
